The switch test in the buff handler tests taps each chip twice but checks the written fields and the redraw request only for the first tap. After the second tap it looks only at the chip. A switch that changes an unrelated field when turned off, or leaves a coupled field in the wrong state, passes unnoticed. Switching off should be checked as strictly as switching on.

The loop fires each switch row twice on one state. For the first tap it builds the expected field names from the row's own field and kAlsoOnSwitchOn, compares them with what fire returns, and checks the redraw flag. For the second tap it discards the return value of fire, passes no redraw pointer, and asserts only that chipSelected is false. The comment there gives the reason: coupled fields may stay on, so the changes are not checked. That explains why the first tap's expectation cannot be reused, but it does not mean that the second tap has no exact expectation.

Two rows show the difference. For toggleDendro2p1, the first tap changes dendro2On and dendro2p1On, and the second should change dendro2p1On alone, because the existing comment says dendro2On stays on after a step is switched off. For toggleFaruzanq, the first tap changes faruzanqOn and faruzantalentOn, and the second should change both again, since the burst copies its state to the talent. Under the present lines both rows pass the second tap as soon as the chip is clear. If toggleDendro2p1 also cleared dendro2On, or toggleFaruzanq left faruzantalentOn set, this loop would not notice. Under the new lines the second tap must report exactly {dendro2p1On} and {faruzanqOn, faruzantalentOn} respectively, so either mistake fails with the row's name in the trace.

I describe the off direction with a second map, kAlsoOnSwitchOff, beside the existing one. Comparing the whole state with a fresh one after two taps would be shorter, but it would be wrong for the dendro steps and for toggleGoroue3, whose coupled fields remain on. Deriving the off expectation from kAlsoOnSwitchOn fails for the same reason. A separate map makes the asymmetry explicit: toggleFaruzanq is its one entry, and a coupled field missing from it is expected to stay as it is. Both taps need the same construction of the expected set, so I move it into a small helper, switchWrites, that takes the map to consult. It still looks up kSwitchFields with at, so an unknown switch name throws as before.

The comparison stays set-based because changedFields reports names in declaration order. I reset redraw to false before the second tap; fire overwrites it through the pointer in any case, so the reset only makes the starting value plain. Expecting a redraw there is safe, because requestsRedraw is true for every kind except Inert.

The off expectations hold only for a switch that has just been turned on from a fresh state. With both dendro steps on, for instance, switching off toggleDendro2 would write more than its own field, so the map's comment has to state that starting point. Couplings that need another starting state belong in dedicated tests, and this loop should not try to cover them. The assertions on the chip itself stay in place for both taps.

@@ -68,6 +68,18 @@
     {"toggleDendro2p1", {"dendro2On"}}, {"toggleDendro2p2", {"dendro2On"}},
     {"toggleGoroue3", {"goroue1On"}}, {"toggleFaruzanq", {"faruzantalentOn"}}};
 
+// Fields a switch writes besides its own when switched off right after being switched on from the
+// initial state. A coupled field missing here stays on, as dendro2On and goroue1On do.
+const std::map<std::string, Names> kAlsoOnSwitchOff = {{"toggleFaruzanq", {"faruzantalentOn"}}};
+
+// The switch's own field plus the coupled fields that `also` lists for it.
+std::set<std::string> switchWrites(const HandlerRow& r, const std::map<std::string, Names>& also) {
+    const std::string name(r.name);
+    std::set<std::string> out{kSwitchFields.at(name)};
+    if (const auto it = also.find(name); it != also.end()) out.insert(it->second.begin(), it->second.end());
+    return out;
+}
+
 // Text handler -> field, form (max digits, 0 for decimal).
 struct TextSpec { std::string field; int maxDigits; };
 // Each digit count is the most characters the field admits. The text test types exactly that many
@@ -121,7 +133,8 @@
 }
 
 // Each switch starts from a fresh state and is tapped with the opposite of what its chip shows, as
-// the screen does. It must change exactly its own field plus any listed in kAlsoOnSwitchOn.
+// the screen does. It must change exactly its own field plus any listed in kAlsoOnSwitchOn. A second
+// tap must change exactly its own field plus any listed in kAlsoOnSwitchOff.
 TEST(BuffHandlers, EverySwitchFlipsItsFieldWithOneRedrawAndTwoTapsRestore) {
     for (const HandlerRow* r : rowsOfKind(buffHandlerRows(), HandlerKind::Switch)) {
         SCOPED_TRACE(std::string(r->name));
@@ -130,19 +143,18 @@
         S s;
         ASSERT_FALSE(chipSelected(*r, s));  // every buff starts off
         bool redraw = false;
-        Names expected{own};
-        if (auto it = kAlsoOnSwitchOn.find(std::string(r->name)); it != kAlsoOnSwitchOn.end())
-            expected.insert(expected.end(), it->second.begin(), it->second.end());
-        std::set<std::string> want(expected.begin(), expected.end());
         // The changes are compared as sets because changedFields lists them in declaration order,
         // where a coupled field can come first. For example, dendro2On comes before dendro2p1On.
-        const Names changed = fire(*r, s, HandlerArg::selected(!chipSelected(*r, s)), &redraw);
-        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), want);
+        Names changed = fire(*r, s, HandlerArg::selected(!chipSelected(*r, s)), &redraw);
+        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), switchWrites(*r, kAlsoOnSwitchOn));
         EXPECT_TRUE(redraw);
         EXPECT_TRUE(chipSelected(*r, s));
-        // The second tap only has to clear the chip. Coupled fields may stay on (dendro2On does
-        // after a step is switched off), so its changes are not checked.
-        fire(*r, s, HandlerArg::selected(!chipSelected(*r, s)));
+        // The second tap clears the chip and redraws again. It has its own list of coupled fields,
+        // because some stay on (dendro2On does after a step is switched off).
+        redraw = false;
+        changed = fire(*r, s, HandlerArg::selected(!chipSelected(*r, s)), &redraw);
+        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), switchWrites(*r, kAlsoOnSwitchOff));
+        EXPECT_TRUE(redraw);
         EXPECT_FALSE(chipSelected(*r, s));
     }
 }
